The test for the individual chord types builds its own "|"-separated text of recorded calls, although the fixture already has `joined` for that. The separator rule therefore exists twice and the two copies can drift apart. That test should get its text from the fixture, still leaving out the chord choice, with every existing expectation unchanged.

`joined` walks `calls` from a given index and puts "|" between the entries. The chord-type test has almost the same loop, with the same empty-string test for the separator. It differs in two ways: it starts at index 4, and it passes over any call that begins with "chord". The start index is already a parameter of `joined`, so the missing prefix filter is the only reason for the second copy.

I give `joined` a second parameter, `skipped`, which defaults to an empty string, and the test compares `joined(4, "chord")` with `c.notes` directly. Writing the chord choice into each expected text would also remove the loop, but it would change what the table states. Erasing the chord entries from `calls` before joining would alter the record that the test inspects. A separate helper for notes only would still need the same joining code. An optional prefix is the smallest addition, and calls to `joined` with one argument or none keep their meaning.

The default needs care. `rfind` with an empty string and position 0 returns 0 for every entry, so without a guard the default would drop all the calls. The `skipped.empty()` check comes first for that reason. The separator depends on whether `out` is empty and not on the index, so a skipped entry leaves no doubled or leading "|". `ASSERT_GE` stays in front of the comparison, so a run that records too few calls still stops there.

Suppose `calls` holds four controller messages and then "90 3C 66", "chord 2" and "90 3F 52". The present loop produces "90 3C 66|90 3F 52", and `joined(4, "chord")` produces the same text. `joined(4)` gives "90 3C 66|chord 2|90 3F 52" both now and afterwards. The existing cases already pin down both forms, so no new test is needed. The one visible difference is that a failing comparison names the `joined` call instead of the local variable `notes`.

@@ -43,10 +43,14 @@
 
     live::LiveNoteEnv env() { return {model, run, main, io}; }
 
-    // The calls from `from` on, joined with "|".
-    std::string joined(size_t from = 0) const {
+    // The calls from `from` on, joined with "|". Calls that begin with
+    // `skipped` are left out; an empty `skipped` leaves out none.
+    std::string joined(size_t from = 0, const std::string& skipped = "") const {
         std::string out;
-        for (size_t i = from; i < calls.size(); ++i) out += (out.empty() ? "" : "|") + calls[i];
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (!skipped.empty() && calls[i].rfind(skipped, 0) == 0) continue;
+            out += (out.empty() ? "" : "|") + calls[i];
+        }
         return out;
     }
 
@@ -112,10 +116,7 @@
         model.TrackVolume.set(0, 127);
         live::StartNote(env(), c.row, 0);
         ASSERT_GE(calls.size(), 5u);
-        std::string notes;
-        for (size_t i = 4; i < calls.size(); ++i)
-            if (calls[i].rfind("chord", 0) != 0) notes += (notes.empty() ? "" : "|") + calls[i];
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(joined(4, "chord"), c.notes);
     }
 }
 
